Some marker tests in the database string test file can pass while the marker code is wrong. Switching encryption or sales tax off is checked only by reading false back, which is also the answer for a lost key. A reader that fills in a missing version goes unnoticed, because the next pass overwrites the marker. No case has a marker without a version key, and writing the version again over an existing marker is untested. Make these checks fail when a key is lost, duplicated or written by a read, without weakening any existing check.

The weak spot in the marker tests is that a reader answers a missing key with a default, and several checks expect exactly that default. Such a check cannot tell a value that was stored correctly from a value that is gone. The marker is a file that outlives the program run, so the difference matters: a lost key is a lost setting.

The clearest case is the second round of the writers test. Encryption and the sales tax switch read back as true, then `WriteDatabaseEncryption(Marker, false)` and `SetSalesTaxUsed(Marker, false)` run, and the test expects false from both readers. False is what these readers also return for a missing key. The only value in that round that proves anything was stored is the rate 0.125, because the default rate is 0.

Take a writer that implements false by deleting the key. Under the present lines `ReadDatabaseEncryption` finds no "Encryption" key and returns false, `EXPECT_FALSE` is satisfied, and the test passes. The marker's documented format says that "Encryption" holds 1 or 0, so this writer breaks the format without being caught. Once I look at the stored text, the values found for "Encryption" are an empty list where the test expects a list holding "0", and the check fails as it should.

The loop over the version lines has a related problem. Each pass writes a fresh marker and reads from it, but the file text is compared only once, after the loop. `WriteFileText` replaces the content at the start of each pass, so whatever a reader did to the file in an earlier pass is erased before anyone looks. The comment there even says that the file holds the text of the last pass.

The last pass is the one with "DatabaseVersion=26", where there is no version default to fill in. Suppose `ReadDatabaseVersion` wrote "DatabaseVersion=0" whenever the value is no number. In the "DatabaseVersion=4x" pass, `ReadDatabaseVersionIfAny` gives `nullopt` first, then `ReadDatabaseVersion` returns 0, which equals `version.value_or(0)`, and the damaged file is overwritten by the next pass. With the text compared inside the loop, that same pass finds "DatabaseVersion=0" where "DatabaseVersion=4x" was written, and fails.

I therefore keep the marker text of each pass in a local `text`, write it, and compare the file against it at the end of that pass. For the last pass this is the same comparison as the one after the loop, with the same expected string, so nothing is lost by having it in the loop only. `SCOPED_TRACE(line)` also covers it there, so a failure says which version line caused it.

While the loop has a marker on disk, the other readers belong there too. The test name promises defaults for a missing marker or key, and the markers in the loop have no "Encryption", "Sales Tax Used" or "Sales Tax Default". Reading those three inside the loop checks the missing-key half of the name, and it puts them under the same text comparison, so a write by any of them is seen as well.

The version table has a similar hole. It holds an empty value, "4x" and 26, and in all three the "DatabaseVersion" key is present. A marker that has a "DateCreated" line but no version key is a different path through an INI reader, and `ReadDatabaseVersionIfAny` has to answer `nullopt` there too. One more row covers it, and the loop body needs no special handling for it.

For the writers I need something that reports what the file holds without going through the functions under test. A small fixture method, `StoredValues`, walks over the lines of the marker, follows the section headers and collects the values of one key. It returns a list rather than a single string on purpose: an empty list means that the key is missing, and two entries mean that a writer appended a second line instead of replacing the first. Either mistake can stay hidden behind a reader that returns a default or the last match.

I consider comparing the whole file text after the second round instead. That would also fix the position of every key after an overwrite and the exact spelling of 0.125, and neither is what this round is about. The documented format promises a number with a "." as decimal separator, and the text is probably "0.125", but reading the value back already proves that it is stored. So for the rate I only require that exactly one line exists, and I leave its spelling alone.

The second round should also show that the keys it does not touch survive. After the overwrites the date should still be 2025-03-09, the version 49 and the name "VAT". A writer that rebuilds its section from scratch would lose some of these, and the three readers called at the end of the round would not show it.

`WriteDatabaseMarker` needs its own test, because the interesting case is calling it on a marker that already has other settings. "DateCreated" is the date the version was last written, so a second call on a later day has to replace both the date and the version. The new test writes version 48 on 2025-03-09, sets encryption and the tax name, moves the fake clock to 2025-11-30 and writes version 49. It expects one date and one version, both new, and the other two settings unchanged. The date has to be taken from the file text, since the program never reads "DateCreated".

All of these expectations follow from the documented format and from how the writers are meant to share one file, so I expect them to hold with the program as it stands. Everything goes through `Marker` in the fixture's own temporary folder, and the fake clock keeps the dates fixed. The section names come from `MarkerDatabaseSection` and `MarkerSalesTaxSection`, which the marker header already declares.

The remaining work is small. The helper needs `<sstream>` and `<vector>`, and I include `<string>` and `<utility>` as well, because `std::string` and `std::pair` are used directly. The comment at the top says that the marker tests compare the whole file text, which is too strong for the second round, so I reword it and state why the file text is looked at: a reader answers a lost key with its default.

@@ -3,8 +3,9 @@
  * and database, and how a marker's settings are read and written. The string tests run a table of
  * cases and temporary home folders through the parsing, lookup and documents-folder functions. The
  * marker tests share a fixture that is built anew for each test, so a marker has to be written
- * before a read can return more than its default. They compare the whole file text as well as the
- * values read back.
+ * before a read can return more than its default. They check the file text as well as the values
+ * read back: a reader answers a lost key with its default, so the value alone does not show that
+ * the key was stored.
  */
 #include "data/database_string.h"
 
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/database_marker.h"
 #include "data/exceptions.h"
@@ -129,6 +134,25 @@
   tvtest::TTempDir Dir;
   std::string Marker = Dir.File("Rent.tvxdb");
   tvtest::TFakeClock Clock;
+
+  using TValues = std::vector<std::string>;
+
+  // The values the marker's text holds for a key of a section, in file order. It does not use the
+  // readers under test: a missing key gives an empty list instead of a default, and a key written
+  // twice gives two values.
+  TValues StoredValues(const std::string& section, const std::string& key) const {
+    TValues values;
+    std::istringstream text(tvtest::ReadFileText(Marker));
+    std::string line;
+    bool inSection = false;
+    while (std::getline(text, line)) {
+      if (!line.empty() && line.front() == '[')
+        inSection = line == "[" + section + "]";
+      else if (inSection && line.rfind(key + "=", 0) == 0)
+        values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+  }
 };
 
 TEST_F(DatabaseMarkerTest, AMissingMarkerOrKeyReadsItsDefaultAndReadingWritesNothing) {
@@ -144,18 +168,25 @@
   // turns the nullopt into 0; a caller that must tell a missing version from 0 needs
   // ReadDatabaseVersionIfAny.
   const std::pair<std::string, std::optional<int>> versions[] = {
-      {"DatabaseVersion=", std::nullopt}, {"DatabaseVersion=4x", std::nullopt}, {"DatabaseVersion=26", 26}};
+      {"DateCreated=2025-03-09", std::nullopt},  // a marker without the version key
+      {"DatabaseVersion=", std::nullopt},
+      {"DatabaseVersion=4x", std::nullopt},
+      {"DatabaseVersion=26", 26}};
   for (const auto& [line, version] : versions) {
     SCOPED_TRACE(line);
-    tvtest::WriteFileText(Marker, "[Database Section]\n" + line + "\n[Sales Tax]\nSales Tax Name=\n");
+    const std::string text = "[Database Section]\n" + line + "\n[Sales Tax]\nSales Tax Name=\n";
+    tvtest::WriteFileText(Marker, text);
     EXPECT_EQ(ReadDatabaseVersionIfAny(Marker), version);
     EXPECT_EQ(ReadDatabaseVersion(Marker), version.value_or(0));
     EXPECT_EQ(SalesTaxName(Marker), "Sales Tax");  // empty reads as the default
-  }
-  // The file still holds the text of the last pass, so answering with the default name did not
-  // fill in the empty key.
-  EXPECT_EQ(tvtest::ReadFileText(Marker),
-            "[Database Section]\nDatabaseVersion=26\n[Sales Tax]\nSales Tax Name=\n");
+    // These three keys are missing from a marker that does exist.
+    EXPECT_FALSE(ReadDatabaseEncryption(Marker));
+    EXPECT_FALSE(SalesTaxUsed(Marker));
+    EXPECT_EQ(SalesTaxDefault(Marker), 0);
+    // Compared in each pass, because the next one overwrites the file: answering with a default
+    // must not fill in the missing or empty key.
+    EXPECT_EQ(tvtest::ReadFileText(Marker), text);
+  }
 }
 
 TEST_F(DatabaseMarkerTest, TheWritersWriteTheirKeysAndTheReadersReturnThem) {
@@ -176,6 +207,8 @@
   EXPECT_EQ(SalesTaxName(Marker), "VAT");
   EXPECT_EQ(SalesTaxDefault(Marker), 17.5);
 
+  // The second round overwrites keys that are already there. False is also the default of both
+  // switches, so the stored text is checked below as well.
   WriteDatabaseEncryption(Marker, false);
   SetSalesTaxUsed(Marker, false);
   // 0.125 and 17.5 are exact in binary, so the values read back can be compared without a
@@ -184,6 +217,30 @@
   EXPECT_FALSE(ReadDatabaseEncryption(Marker));
   EXPECT_FALSE(SalesTaxUsed(Marker));
   EXPECT_EQ(SalesTaxDefault(Marker), 0.125);
+  // Each key is replaced where it stands: neither removed nor written a second time.
+  EXPECT_EQ(StoredValues(MarkerDatabaseSection, "Encryption"), TValues{"0"});
+  EXPECT_EQ(StoredValues(MarkerSalesTaxSection, "Sales Tax Used"), TValues{"0"});
+  EXPECT_EQ(StoredValues(MarkerSalesTaxSection, "Sales Tax Default").size(), 1u);
+  // The keys that this round does not write are kept.
+  EXPECT_EQ(StoredValues(MarkerDatabaseSection, "DateCreated"), TValues{"2025-03-09"});
+  EXPECT_EQ(StoredValues(MarkerDatabaseSection, "DatabaseVersion"), TValues{"49"});
+  EXPECT_EQ(StoredValues(MarkerSalesTaxSection, "Sales Tax Name"), TValues{"VAT"});
+}
+
+TEST_F(DatabaseMarkerTest, WritingTheVersionAgainReplacesItAndItsDateAndKeepsTheRest) {
+  Clock.SetToday(2025, 3, 9);
+  WriteDatabaseMarker(Marker, 48, Clock);
+  WriteDatabaseEncryption(Marker, true);
+  SetSalesTaxName(Marker, "VAT");
+
+  Clock.SetToday(2025, 11, 30);
+  WriteDatabaseMarker(Marker, 49, Clock);
+  // No reader returns DateCreated, so just the file text can show it.
+  EXPECT_EQ(StoredValues(MarkerDatabaseSection, "DateCreated"), TValues{"2025-11-30"});
+  EXPECT_EQ(StoredValues(MarkerDatabaseSection, "DatabaseVersion"), TValues{"49"});
+  EXPECT_EQ(ReadDatabaseVersion(Marker), 49);
+  EXPECT_TRUE(ReadDatabaseEncryption(Marker));
+  EXPECT_EQ(SalesTaxName(Marker), "VAT");
 }
 
 }  // namespace
